Fix the stored camera being restored to the wrong device. When a configuration is applied, the first list entry that merely contains the stored name wins. A stored "0 HD Camera" therefore selects "0 HD Camera Pro", although "1 HD Camera" is also in the list. A stored "12 Cam" likewise selects "2 Cam" while "12 Cam" is present. The user then measures with the wrong camera and gets no warning.

An entry that carries the stored camera's full name should be preferred over one that only contains it. Names that match only partly today must still be found, and the missing-camera check must give the same answers.

FindStoredCamera receives a stored name that has already lost its first character, and returns the index of the first entry in which that text occurs anywhere. The loop stops at the first hit, so list order decides the result and the quality of the match plays no part. That is harmless while one entry contains the text. It goes wrong as soon as an earlier entry contains it by accident and a later one is the camera that was meant.

The simplest case is a model name that begins another model name. With the stored name "0 HD Camera", ShortenStoredName gives " HD Camera". If the entries are "0 HD Camera Pro" and "1 HD Camera", the present loop finds the text in the first entry and returns 0. The camera the user stored is at index 1, and it is never looked at. With the new lines the first entry counts as StoredMatch::Part and the second as StoredMatch::SameEntry, so the result is 1.

The second case comes from two-digit slots. ShortenStoredName drops exactly one character, so "12 Cam" becomes "2 Cam" and keeps the second digit of its slot. With the entries "2 Cam" and "12 Cam", both contain "2 Cam", and the present loop returns 0. The new lines notice that "12 Cam" without its own first character is exactly "2 Cam", while "2 Cam" without its first character is " Cam". The entry at index 1 is therefore the closer match, and 1 is returned.

The cause is the same in both cases: one substring test answers both whether an entry could be the camera and which entry fits best. I keep the substring test for the first question and add a grading for the second. MatchStoredName returns None, Part, SameName or SameEntry, in rising order of closeness. FindStoredCamera then keeps the first entry with the highest grade.

SameEntry means that the entry and the stored text are equal apart from the first character. For a one-digit stored slot this covers the same name at any one-digit slot, because only the digit is dropped. SameName covers what remains of the whole-name cases, such as a camera stored at slot 0 that now sits at slot 12. There " HD Camera" is not equal to "12 HD Camera" without its first character, but DeviceNameFromEntry gives "HD Camera" for both. That entry has to beat an earlier "3 HD Camera Pro", and it does.

I considered replacing the substring search with a plain name comparison. That would be shorter, but it would turn some hits into misses. A stored text that holds only part of a name, for example one edited by hand, selects a camera today and would stop doing so. I therefore keep Part as the lowest successful grade. When no entry reaches a higher grade, the first containing entry is still returned, exactly as now.

Another possibility is to let ShortenStoredName strip the whole slot number. I leave it alone, because the camera window calls it directly and passes its result to FindStoredCamera, and the existing checks combine the two functions in the same way. Stripping more would also discard the digit that tells "12 Cam" from "2 Cam" in the second example. The grading makes use of that leftover digit instead of losing it. Only the comment there grows, to say what happens to a two-digit slot.

MatchStoredName returns None precisely when the entry does not contain the text, so the set of entries that can be found does not change. FindStoredCamera returns -1 in the same situations as before, and only the choice among several containing entries can differ. This matters for StoredCameraMissing, which only asks whether the index is below 0. The configuration code that calls it gets the same answer for every input, and I state that dependency in its comment.

Some inputs need care. An empty shortName still returns -1 before the loop, so the grading never sees one. A shortName without a space has no device name according to DeviceNameFromEntry, which returns an empty string for it. Without a guard, such a text could count as the same name as an entry that also has no name, so SameName requires a non-empty name. Comparing through ShortenStoredName also avoids any index into the entry, whatever its length.

Ties keep the present order. The loop replaces its candidate only when the new grade is strictly higher, so the lower index wins among equals. Two identical cameras at slots 1 and 3 both grade as SameEntry for " Cam", and the first one is returned, as happens today. The one-digit slot is already gone when FindStoredCamera runs, so the function cannot separate them. A camera stored at slot 12 that has moved to slot 3 is also still not found, because "3 Cam" does not contain "2 Cam". Solving either would need the full stored name as input, which is a different interface.

A test should pin both examples with their indices, since the present loop returns 0 for each and 1 is wanted. It should add the move from slot 0 to slot 12 with a longer model name ahead of it, which is the one case here that depends on SameName. Another check should use a stored text that is only part of a name, with two containing entries, and expect the first. Finally, StoredCameraMissing should be false for the HD Camera example and true when no entry contains the shortened name.

The cost is negligible. Each containing entry needs a few short string copies, and the loop now runs to the end of the list instead of stopping at the first hit. The device list is short, and the lookup probably happens only when a configuration is applied. The function signatures stay the same, so callers need no change. The description beside the declaration probably still speaks of the first containing entry, so its wording should be checked separately.

@@ -2,7 +2,8 @@
  * Finds video devices by reading the kernel's sysfs name of each slot. It turns those names into
  * device-list entries and back into names and /dev paths, and parses the frame-size text a probe
  * returns into widths and heights. It also matches a configuration's stored camera and resolution
- * against what is present. The string helpers keep no state. The three probe functions each build
+ * against what is present; among several entries that contain the stored camera's name, the closest
+ * match is taken. The string helpers keep no state. The three probe functions each build
  * a temporary capture component and load the library through it; two of them then open the device,
  * read its info and close it again before returning.
  */
@@ -45,6 +46,31 @@
         s.replace(pos, from.size(), to);
 }
 
+// How closely a device-list entry fits a stored camera name that has lost its first character. The
+// values rise with the closeness, so two matches can be compared directly.
+enum class StoredMatch {
+    None,       // the entry does not contain the text
+    Part,       // the entry contains the text, but its device has another name
+    SameName,   // the device has exactly the stored name, in another slot
+    SameEntry,  // the entry differs from the stored one in its first character at most
+};
+
+// Grades one entry. shortName is not empty.
+StoredMatch MatchStoredName(const std::string& entry, const std::string& shortName) {
+    // Containing the text stays the condition for any match. The grades below only decide which of
+    // several such entries is meant.
+    if (entry.find(shortName) == std::string::npos) return StoredMatch::None;
+    // Both texts have now lost one character. For "12 Cam", stored as "2 Cam" here, this accepts
+    // the entry "12 Cam" and refuses "2 Cam", which would leave " Cam".
+    if (ShortenStoredName(entry) == shortName) return StoredMatch::SameEntry;
+    // The same name behind a slot number of another length: " HD Camera" and "12 HD Camera". A
+    // text without a space has no name, and two missing names are not the same name.
+    const std::string name = DeviceNameFromEntry(shortName);
+    if (!name.empty() && DeviceNameFromEntry(entry) == name) return StoredMatch::SameName;
+    // What is left is a longer name around the text: " HD Camera" within "0 HD Camera Pro".
+    return StoredMatch::Part;
+}
+
 }  // namespace
 
 std::string ReadSysfsName(const std::string& path) {
@@ -75,7 +101,8 @@
 std::string DeviceNameFromEntry(const std::string& entry) {
     const std::size_t space = entry.find(' ');
     // Everything after the first space, so a name with spaces stays whole: "12 My Cam" gives "My
-    // Cam".
+    // Cam". An entry that has lost its first character gives the same name: "2 My Cam" and
+    // " My Cam" both give "My Cam". MatchStoredName relies on that.
     return space == std::string::npos ? std::string() : entry.substr(space + 1);
 }
 
@@ -130,15 +157,25 @@
 }
 
 std::string ShortenStoredName(const std::string& storedName) {
-    // Drops exactly one character, whatever it is; an empty name stays empty.
+    // Drops exactly one character, whatever it is; an empty name stays empty. A two-digit slot
+    // keeps its second digit: "12 Cam" gives "2 Cam", while "3 Cam" gives " Cam".
     return storedName.empty() ? storedName : storedName.substr(1);
 }
 
 int FindStoredCamera(const std::vector<std::string>& entries, const std::string& shortName) {
     if (shortName.empty()) return -1;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].find(shortName) != std::string::npos) return static_cast<int>(i);
-    return -1;
+    // The first entry that contains the text is not always the stored camera: " HD Camera" is also
+    // part of "0 HD Camera Pro". The whole list is therefore graded before one entry is chosen.
+    int found = -1;
+    StoredMatch best = StoredMatch::None;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const StoredMatch match = MatchStoredName(entries[i], shortName);
+        // Only a closer match replaces an earlier one, so the lowest index wins among equals.
+        if (match <= best) continue;
+        best = match;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 int StoredResolutionItem(const std::vector<std::string>& items, const std::string& stored, int current,
@@ -158,7 +195,8 @@
 
 bool StoredCameraMissing(const std::vector<std::string>& entries, const std::string& storedName) {
     // An empty stored name is never missing. Any other name, less its first character, must appear
-    // somewhere within an entry.
+    // somewhere within an entry. How close that match is makes no difference here: even the loosest
+    // one gives an index, and only a text that no entry contains gives -1.
     return !storedName.empty() && FindStoredCamera(entries, ShortenStoredName(storedName)) < 0;
 }
 
